Company names and template descriptions that contain umlauts or other accented Latin-1 letters are badly handled in the system template catalogue. A lookup by company names is meant to ignore case, yet a name typed as "WÄRMEBAU" does not find "Wärmebau". In the lists, everything that begins with "Ö" comes after "Z", where nobody looks for it. Please make the company name lookup ignore case for these letters too, and sort companies and templates with them next to their base letters, ß as ss. "Warmebau" and "Wärmebau" must remain different names, and plain ASCII text must sort and match as today.

The catalogue leaves every comparison of company names to SQLite's built-in NOCASE collation. It stands in three places: in Reihenfolge, for the company name and the description, in the ORDER BY of GetCompanies, and in the IN condition of GetSystemTemplatesByCompanyNames. NOCASE folds only the 26 ASCII letters and compares everything else byte by byte. For a program whose texts are German, that is too little.

The lookup shows it most clearly. The interface promises that company names are compared without regard to case. In UTF-8, "Ä" is the byte pair C3 84 and "ä" is C3 A4. For "WÄRMEBAU" against "Wärmebau", NOCASE finds the first letters equal, then compares 84 with A4 and reports a difference. The IN condition is false and the company's templates are missing from the result, without any error that would explain why.

The order has the same cause. The lead byte C3 is greater than every ASCII letter, so the three names "Ofen", "Öltank" and "Zisterne" come out as "Ofen", "Zisterne", "Öltank". Someone who scans a list for a name with "Ö" looks near "O" and may conclude that the entry does not exist.

SQLite lets a connection register its own collation, and that fits here better than the alternatives. The SQL keeps its shape, the database still does the sorting and matching, and LIMIT 1 still picks its row in the right order. Sorting the objects in C++ after loading would not help a query that has already been cut down to one row. Applying lower() to both sides would not help either, because SQLite's built-in version also folds only ASCII unless an extension replaces it.

I could also compare through the C or C++ locale, but the result would then depend on the machine's settings and on which locales are installed. A fixed table for the Latin-1 letters gives the same order everywhere and needs no new dependency. In UTF-8 these letters all share the lead byte C3, so the table only has to be indexed by the second byte. It starts at 9F for ß and runs to BF for ÿ, once the capitals have been folded to small letters.

One collation has to serve both sorting and equality, and this is where a simple approach goes wrong. If "ä" merely became "a", then "Warmebau" and "Wärmebau" would count as equal and the IN condition would return the templates of the wrong company. So the comparison has two passes. The first replaces each accented letter by its base letters and settles the position in the list. Only when that pass finds no difference does a second one compare the letters themselves, with case still ignored.

With that, "WÄRMEBAU" and "Wärmebau" agree in both passes, and the collation returns 0. "Warmebau" and "Wärmebau" agree in the first pass, but in the second the value of "a" is 0x61 and that of "ä" is 0xC3A4, so the result is negative: the names stay different and stand next to each other. "Ofen" and "Öltank" both begin with "o" in the first pass, then "f" comes before "l", and both precede "Zisterne".

SQLite requires a collation to be a consistent total order. Comparing first one sequence of numbers and then another satisfies this, because each sequence is derived from one text alone and both are compared lexicographically. If the second sequences are equal, the first ones are equal as well, so 0 means exactly that the texts agree apart from case. A text that ends first gives -1 at that point and therefore sorts before its longer continuation, as it does under NOCASE.

ASCII text must not move. Capitals fold to small letters, which is the direction NOCASE also takes, so characters such as the underscore keep their position before the letters. Digits, punctuation and every other byte outside the handled pairs go through unchanged. The multiplication and division signs sit in the same block without being letters; they stay as their two bytes and must not be folded into each other. A lone C3 at the end of a text, which valid UTF-8 does not contain, is also returned as it is, without reading past the end.

The comparison runs as a callback inside SQLite's C code, and an exception must not pass through there. That is why I read the letters one after another instead of building folded strings, which could fail to allocate. Letters that expand to two, such as ß to "ss", only need a pointer to the remaining base letters.

The registration belongs in the constructor, directly after the connection is opened, because a collation exists per connection and each query that names NAMEN would otherwise fail when it is prepared. If the registration fails, m_db.Fehler() raises the product database error in the same way as a failing query does. By then m_db is fully constructed, so its destructor closes the connection when the constructor throws.

Callers will notice some consequences. When templates of one type name belong to several companies, the first of them can be a different one if accented letters decide the order; that follows from the order the interface describes. If two company records differ only in the case of an umlaut, a lookup by name now returns the templates of both. Company names and descriptions are the only things affected: the IDs keep their exact comparison, and the ID at the end of Reihenfolge still separates rows whose names and descriptions are equal.

An index on the company name that uses NOCASE cannot serve the new collation. The catalogue of companies is probably small enough for this not to matter. I still have to check whether the product lists elsewhere in the program sort their companies with NOCASE, because the two lists would then place umlauts differently. That would be a question for the other repository, and nothing here depends on it.

A test should create companies named "Zisterne", "Öltank" and "Ofen" and expect "Ofen", "Öltank", "Zisterne" from both GetCompanies and the template list. It should look up "WÄRMEBAU" and find the templates of "Wärmebau" but not those of a second company called "Warmebau". Descriptions with "Große" and "Grosse" are worth a case as well, since they must be adjacent and in a fixed order, with "Grosse" first. An ASCII case with mixed capitals, an underscore and a digit would confirm that the order there stays that of NOCASE.

@@ -3,15 +3,86 @@
  * writes. The public queries differ only in their condition and meet in lade, which turns rows
  * into objects. List queries pass through liste, which hides templates of modules that are
  * switched off and fixes the order, while the two lookups of a single template go to lade directly
- * and ignore the modules.
+ * and ignore the modules. Company names and descriptions are compared by the collation NAMEN
+ * defined here, which knows umlauts and the accented letters of Latin-1, unlike SQLite's NOCASE.
  */
 #include "foundation/produkte/sqliteschablonen.h"
 
+#include <string_view>
+
 #include "foundation/produkte/sqliteverbindung.h"
 
 namespace {
 
 using namespace sqliteprodukte;
+
+// In UTF-8 the letters U+00C0 to U+00FF are the byte 0xC3 and a second byte from 0x80 to 0xBF.
+// The table starts at the second byte of the sharp s, which is followed by the small letters.
+constexpr int Latin1Byte = 0xC3;
+constexpr int ErsterKleinbuchstabe = 0x9F;
+constexpr int LetzterKleinbuchstabe = 0xBF;
+constexpr int Malzeichen = 0x97;
+constexpr int Geteiltzeichen = 0xB7;
+constexpr const char* Grundbuchstaben[LetzterKleinbuchstabe - ErsterKleinbuchstabe + 1] = {
+    "ss",                                        // U+00DF
+    "a", "a", "a", "a", "a", "a", "ae", "c",     // U+00E0 to U+00E7
+    "e", "e", "e", "e", "i", "i", "i",  "i",     // U+00E8 to U+00EF
+    "d", "n", "o", "o", "o", "o", "o",  nullptr, // U+00F0 to U+00F7, the last is the division sign
+    "o", "u", "u", "u", "u", "y", "th", "y",     // U+00F8 to U+00FF
+};
+
+// Reads a text letter by letter as numbers that do not depend on case. It allocates nothing, so
+// no exception can arise inside SQLite, which calls the comparison.
+class TBuchstabenleser {
+ public:
+  // With `grundform` an accented letter is read as its base letters, otherwise as a number of its own.
+  TBuchstabenleser(std::string_view text, bool grundform) : m_text(text), m_grundform(grundform) {}
+
+  // The next letter; -1 at the end, so that a shorter text comes before its continuation.
+  int Naechster() {
+    if (m_rest != nullptr && *m_rest != '\0') return static_cast<unsigned char>(*m_rest++);
+    if (m_stelle == m_text.size()) return -1;
+    const int byte = static_cast<unsigned char>(m_text[m_stelle++]);
+    if (byte >= 'A' && byte <= 'Z') return byte + ('a' - 'A');
+    if (byte != Latin1Byte || m_stelle == m_text.size()) return byte;
+
+    // The capitals lie 0x20 below their small letters. The two arithmetic signs are no letters
+    // and stay the bytes they are.
+    int zweites = static_cast<unsigned char>(m_text[m_stelle]);
+    if (zweites >= 0x80 && zweites < ErsterKleinbuchstabe && zweites != Malzeichen) zweites += 0x20;
+    if (zweites < ErsterKleinbuchstabe || zweites > LetzterKleinbuchstabe || zweites == Geteiltzeichen) return byte;
+    ++m_stelle;
+    if (!m_grundform) return (Latin1Byte << 8) | zweites;
+    m_rest = Grundbuchstaben[zweites - ErsterKleinbuchstabe];
+    return static_cast<unsigned char>(*m_rest++);
+  }
+
+ private:
+  std::string_view m_text;
+  bool m_grundform;
+  size_t m_stelle = 0;
+  const char* m_rest = nullptr;  // base letters of the last letter that are still to be read
+};
+
+int vergleicheTexte(std::string_view a, std::string_view b, bool grundform) {
+  TBuchstabenleser leserA(a, grundform);
+  TBuchstabenleser leserB(b, grundform);
+  for (;;) {
+    const int x = leserA.Naechster();
+    const int y = leserB.Naechster();
+    if (x != y) return x < y ? -1 : 1;
+    if (x < 0) return 0;
+  }
+}
+
+// The collation NAMEN. The base letters decide the place in the list; the second comparison keeps
+// texts apart that differ in an accent, so that only case is ignored when names are looked up.
+int namenKollation(void*, int laengeA, const void* a, int laengeB, const void* b) {
+  const std::string_view textA(static_cast<const char*>(a), static_cast<size_t>(laengeA));
+  const std::string_view textB(static_cast<const char*>(b), static_cast<size_t>(laengeB));
+  const int ergebnis = vergleicheTexte(textA, textB, true);
+  return ergebnis != 0 ? ergebnis : vergleicheTexte(textA, textB, false);
+}
 
 // lade reads these by position: 0 to 2 are texts, 3 to 12 the ten flags, 13 and 14 the file names
 // and 15 to 19 the company. A change here needs the same change there.
@@ -22,7 +93,7 @@
     "FROM SystemTemplate t JOIN Company c ON c.ID = t.CompanyID ";
 // The ID at the end decides between equal names and descriptions, so the order, and with it the
 // row that LIMIT 1 picks, does not vary.
-constexpr const char* Reihenfolge = " ORDER BY c.Name COLLATE NOCASE, t.Description COLLATE NOCASE, t.ID";
+constexpr const char* Reihenfolge = " ORDER BY c.Name COLLATE NAMEN, t.Description COLLATE NAMEN, t.ID";
 
 // The conditions of the load queries: every service switched on.
 std::string lastenBedingung(const TVersorgteLasten& lasten) {
@@ -46,7 +117,11 @@
 
 class TSqliteSchablonen : public TSystemTemplateRepository {
  public:
-  explicit TSqliteSchablonen(const std::string& datei) : m_db(datei) {}
+  // A collation belongs to the connection, so it is registered before the first query names it.
+  explicit TSqliteSchablonen(const std::string& datei) : m_db(datei) {
+    if (sqlite3_create_collation(m_db.Handle(), "NAMEN", SQLITE_UTF8, nullptr, namenKollation) != SQLITE_OK)
+      m_db.Fehler();
+  }
 
   // The modules' condition sits inside the subquery: a company whose templates all belong to
   // switched-off modules is not listed, as choosing it would give an empty list.
@@ -55,7 +130,7 @@
     TAbfrage abfrage(m_db,
                      "SELECT c.ID, c.Name, c.Kurzbezeichnung, c.Webseite, c.Userdefined FROM Company c WHERE "
                      "EXISTS (SELECT 1 FROM SystemTemplate t WHERE t.CompanyID = c.ID" +
-                         modulBedingung() + ") ORDER BY c.Name COLLATE NOCASE");
+                         modulBedingung() + ") ORDER BY c.Name COLLATE NAMEN");
     while (abfrage.Schritt())
       liste.push_back(LeseFirma(abfrage, 0));
     return liste;
@@ -71,7 +146,8 @@
   TSystemTemplateListe GetSystemTemplatesByCompanyNames(const std::vector<std::string>& namen) override {
     // No names means no restriction by company; an empty list of IDs, in contrast, finds nothing.
     if (namen.empty()) return GetSystemTemplates();
-    return liste("WHERE c.Name COLLATE NOCASE IN (" + platzhalter(namen.size()) + ")",
+    // IN compares with the collation of its left side, so NAMEN applies to every name given.
+    return liste("WHERE c.Name COLLATE NAMEN IN (" + platzhalter(namen.size()) + ")",
                  std::vector<TWert>(namen.begin(), namen.end()));
   }
 
